When WriteFileAtomically saves over an existing file, the extended attributes in the user namespace are lost: tags, comments and other notes that the user or another program attached to the file. The permission bits survive the save, but these attributes vanish without any message. On Linux, a saved file should keep the user attributes that it had before, also when it is reached through a symbolic link or when the caller asks for read-only permission bits. An attribute that cannot be read or set must not make the save fail. Error texts and results for callers stay as they are.

WriteFileAtomically never rewrites a file in place. It creates a temporary file beside the target, fills it, flushes it and renames it over the old name. The rename gives the name a new inode, so whatever was stored with the old inode is gone unless the function copies it across. Today it copies two things: the owner and group through fchown, where that is allowed, and the permission bits through fchmod. Extended attributes also belong to the inode, and nothing copies them.

The loss is silent. Someone tags a document in a file manager, opens it in the rich text window, which calls WriteFileAtomically with a name and the bytes, and saves. The save returns an empty string, which means success, and the tag is gone. A program that truncated the file and wrote into it would have kept the tag, so the loss comes purely from the way this function replaces files. That makes it this function's job to put the attributes back.

Take a file with mode 0640 and one attribute, user.comment, whose value is the six bytes "week 3". Under the present code, exists is true and fchmod sets 0640 on the temporary file. After the rename the file has mode 0640 and no attributes. Under the new code, listxattr returns the 13 bytes of "user.comment" and its closing zero byte, getxattr returns the six bytes, and fsetxattr puts them on the temporary file before fchmod sets 0640. After the rename both the mode and the comment are there.

I restrict the copy to names that start with "user.". These are the ones that users and ordinary programs attach. Names in the other namespaces are managed by the system or need privileges, and the system decides about them for a new file. Copying them blindly from an old inode would mean making decisions that do not belong to a function that saves bytes.

The order of the steps matters most. The kernel checks the permission bits of the inode when a user attribute is set, not the access mode of the descriptor. If fchmod came first and the caller passed a mode of 0444, an unprivileged user would get EACCES for each attribute, although the descriptor is open for writing. Under the new order the temporary file still has the mode it was created with when the attributes are set, and fchmod comes last. I also set them before fchown, while the file still belongs to the user who runs the program.

Reading happens even earlier, before the temporary file is created. Collecting names and values allocates memory, and the fail lambda is the only thing in this function that unlinks the temporary file. An exception thrown while the attributes are collected therefore leaves nothing behind on disk. Applying them later only walks a vector that already exists. For the same reason the folder path is still computed up front and handed to the folder flush.

I gather everything that is carried over into one KeptState: owner, group, permission bits and attributes. StateToKeep fills it from the same stat call and the same S_ISREG test that set exists today, and returns an empty optional when no regular file is there. ApplyState consumes it. The alternative is a further local variable and another block inside WriteFileAtomically, but then the rule about the order would be spread over a function that is already long.

Since that function now depends on the order of its steps, I also move the write loop into WriteAll and the folder flush into FlushFolder. WriteAll keeps the retry after EINTR and the hook before each write, and returns the errno that the caller passes to fail. FlushFolder keeps the hook before the flush, the tolerance for errors that SyncNotSupported accepts, and the text that says the file was written but its folder was not flushed. The sync of the file itself stays where it is.

Reading an attribute takes two calls: one with size 0 to learn the length and one to fetch the data. Another program can enlarge the value between them, and the second call then fails with ERANGE. ReadSized asks again in that case, at most five times in all, so a value that keeps changing cannot hold up a save forever. Any other error gives up on that item at once. A length of 0 is a valid answer and gives an empty string, so an attribute with an empty value is kept too.

Failure to keep an attribute must not stop the save. Callers treat a returned text as an error, and refusing to store someone's work because a tag could not be copied would be the worse outcome. The function already takes this view of fchown, whose result it ignores. If the file system has no attributes, listxattr fails and the list stays empty. If one attribute is refused, the loop goes on to the next one.

The calls come from sys/xattr.h, and their form here is specific to Linux. I put the include and the functions that use it behind a check for __linux__. On other systems UserAttributes returns an empty vector and SetAttribute returns false, so WriteFileAtomically needs no condition of its own and behaves there as it does today.

Each fsetxattr changes the disk, so BeforeChange runs before it, as it does before the fchmod and each write here. A file without user attributes gets no extra hook call, so a test that counts or interrupts the steps of an ordinary save sees the same sequence. The attributes are set before sync_file, so the same flush that secures the bytes covers them too.

Two situations need no extra code. With a symbolic link, the path that StateToKeep receives has already been resolved by LinkTarget, so the attributes are read from the file that is really replaced. A new file has no kept state, so ApplyState returns 0 without touching it unless the caller passes a mode. One small window remains by nature: an attribute that another program sets between the reading and the rename is lost, just as bytes written to the old file in that window are.

A test should set a user attribute on a file, save over it, and compare the value as well as the permission bits. It should cover a value with a zero byte inside, an empty value, several attributes at once, and a save through a symbolic link. The most telling case passes a mode of 0444 and expects both that mode and the attribute, because it fails as soon as someone moves fchmod forward. The test should skip itself where the temporary folder's file system refuses user attributes. A plain save of a new file should still end with no attributes and an empty result.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavex {
 
@@ -55,6 +63,94 @@
 // folder, which is no fault of the write.
 bool SyncNotSupported(int error_number) {
   return error_number == EINVAL || error_number == ENOTSUP || error_number == EROFS;
+}
+
+// An extended attribute of a file: a tag, a comment or the like that the user
+// or another program attached to it.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a rewritten file keeps of the file that it replaces.
+struct KeptState {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// Reads data whose size the system has to be asked for first: `call` takes a
+// buffer and its size, and for a size of 0 only returns the size needed. Data
+// that grew between the two calls is asked for again. None when it cannot be
+// read.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  constexpr int kMaxTries = 5;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a file in the user namespace. One that cannot be read is
+// left out; there are none where the file system does not have them.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a zero byte at its end.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserPrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets one attribute of an open file; false when the system refuses it.
+bool SetAttribute(int fd, const Attribute& attribute) {
+  return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                     0) == 0;
+}
+
+#else
+
+// Attributes are kept on Linux only.
+std::vector<Attribute> UserAttributes(const fs::path&) {
+  return {};
+}
+
+bool SetAttribute(int, const Attribute&) {
+  return false;
+}
+
+#endif
+
+// The state to keep of the file at `path`; none when no regular file is there.
+std::optional<KeptState> StateToKeep(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return KeptState{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
+                   UserAttributes(path)};
 }
 
 // The file that a path leads to through its symbolic links, if any; `target`
@@ -85,6 +181,60 @@
 // The test hook before a change of the disk.
 void BeforeChange() {
   if (DiskSync().before_change) DiskSync().before_change();
+}
+
+// Gives a new file the state kept of the one it will replace, if any; `mode`
+// goes before the permission bits kept. Returns 0 or the errno of permission
+// bits that could not be set.
+int ApplyState(int fd, const std::optional<KeptState>& kept, std::optional<unsigned> mode) {
+  if (kept) {
+    // The attributes come first: the system takes them only while the file's
+    // own permission bits allow writing, whatever the descriptor allows. One
+    // that is refused does not stop the write.
+    for (const Attribute& attribute : kept->attributes) {
+      BeforeChange();
+      [[maybe_unused]] const bool set = SetAttribute(fd, attribute);
+    }
+    // Only a privileged user can give a file away; others keep their own.
+    if (kept->owner != ::geteuid() || kept->group != ::getegid()) {
+      [[maybe_unused]] const int owned = ::fchown(fd, kept->owner, kept->group);
+    }
+  }
+  if (!mode && !kept) return 0;
+  BeforeChange();
+  const mode_t bits = mode ? static_cast<mode_t>(*mode & 07777) : kept->mode;
+  return ::fchmod(fd, bits) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes; returns 0 or the errno of a failed write.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    BeforeChange();
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Flushes the folder of the file just written at `path`; returns an error
+// text when that fails on a file system that can flush folders.
+std::string FlushFolder(const fs::path& folder, const fs::path& path) {
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int sync_error = 0;
+  if (dir.get() < 0) {
+    sync_error = errno;
+  } else {
+    BeforeChange();
+    if (DiskSync().sync_folder(dir.get()) != 0) sync_error = errno;
+  }
+  if (sync_error == 0 || SyncNotSupported(sync_error)) return "";
+  return path.string() + " was written, but its folder " + folder.string() +
+         " could not be flushed to disk: " + ErrorText(sync_error);
 }
 
 }  // namespace
@@ -173,15 +323,15 @@
                                 bool* replaced, std::optional<unsigned> mode) {
   if (replaced) *replaced = false;
   // 0. A symbolic link stays a link: the file it leads to is rewritten. An
-  //    existing file keeps its permission bits and, where allowed, its owner;
-  //    one the user made read-only is not replaced (the rename would need
-  //    only the folder's permission).
+  //    existing file keeps its permission bits and, where allowed, its user
+  //    attributes and its owner; one the user made read-only is not replaced
+  //    (the rename would need only the folder's permission).
   fs::path path;
   if (std::string error = LinkTarget(link_or_file, path); !error.empty()) return error;
   if (!RefuseProtectedFile(path).empty()) return RefuseProtectedFile(link_or_file);
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  struct stat existing {};
-  const bool exists = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Read before there is a temporary file that a failure could leave behind.
+  const std::optional<KeptState> kept = StateToKeep(path);
 
   // 1. A new temporary file beside the file.
   fs::path temp;
@@ -197,29 +347,12 @@
     lock.Close();
     return what + ": " + ErrorText(error_number);
   };
-  if (exists) {
-    // Only a privileged user can give a file away; others keep their own.
-    if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-      [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
-    }
-  }
-  if (mode || exists) {
-    BeforeChange();
-    if (::fchmod(fd.get(), mode ? *mode & 07777 : existing.st_mode & 07777) != 0)
-      return fail("Cannot write " + temp.string(), errno);
-  }
+  if (const int state_error = ApplyState(fd.get(), kept, mode); state_error != 0)
+    return fail("Cannot write " + temp.string(), state_error);
 
   // 2. The bytes, flushed to disk, and the descriptor closed on every path.
-  size_t written = 0;
-  while (written < bytes.size()) {
-    BeforeChange();
-    const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("Cannot write " + temp.string(), errno);
-    }
-    written += static_cast<size_t>(n);
-  }
+  if (const int write_error = WriteAll(fd.get(), bytes); write_error != 0)
+    return fail("Cannot write " + temp.string(), write_error);
   BeforeChange();
   if (DiskSync().sync_file(fd.get()) != 0) return fail("Cannot write " + temp.string(), errno);
   lock.Reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -237,17 +370,7 @@
   NoteFileWritten();
 
   // 4. The folder's new entry goes to disk too.
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int sync_error = 0;
-  if (dir.get() >= 0) BeforeChange();
-  if (dir.get() < 0)
-    sync_error = errno;
-  else if (DiskSync().sync_folder(dir.get()) != 0)
-    sync_error = errno;
-  if (sync_error != 0 && !SyncNotSupported(sync_error))
-    return path.string() + " was written, but its folder " + folder.string() +
-           " could not be flushed to disk: " + ErrorText(sync_error);
-  return "";
+  return FlushFolder(folder, path);
 }
 
 bool IsProgramTemporaryName(const std::string& name) {
